In the counts layout, a locus can be given the same name for both alleles, as A/A in the allele record or "rs1,A,A" in the alleles file. The import accepts this, although 0, 1 and 2 copies then mean the same genotype. An alleles file can also name one locus twice with different alleles or in a different order, and the later line silently wins, which can turn every call of that locus around. Both inputs should be refused, with the line and the locus named. An alleles-file line that merely repeats the same pair should stay accepted.

In the counts layout each cell holds 0, 1 or 2 copies of the locus's second allele, so a count has a meaning only through the pair of names that readCounts keeps in pairs. That pair comes either from the alleles file or from record 1 of the panel itself. Neither branch asks whether the pair can give a count its meaning. The alleles file branch checks that a line has three cells, that both allele cells hold text and that the locus exists. The other branch stores what parseAllelePair returns.

The first weakness is a pair of equal names. With a header "ID,rs1" and a record 1 whose rs1 cell is "A/A", the present lines store "A" and "A" in pairs[0] and move on to the individuals. A count of 0 means no copy of the second allele, and a count of 2 means two copies, yet both can only come out as A and A, and so can a count of 1. The genotypes are lost without a word. Such a pair is almost certainly a typing slip, and the user is the only one who can correct it.

The second weakness is in the alleles file only. When a later line names a locus again, the assignment to pairs[*at] replaces the earlier pair. Suppose line 1 is "rs1,A,G" and line 3 is "RS1,G,A"; both reach the same locus, because the lookup uses lowercase keys. The present lines keep G and A, so a count of 2 stands for two copies of A, while line 1 says it stands for two copies of G. Every homozygote at that locus depends on which line comes last, and nothing tells the user that the file contradicts itself.

I put the test for equal names in a small helper, allelePairProblem, which returns a text that is empty for a good pair. Both branches need the same rule and the same wording, and returning a problem as text matches how this file already handles its checks. I considered making parseAllelePair return false for equal names instead. That would not help the alleles file, which never goes through that function, and it would probably also change how looksCounts recognises the layout. The user would then get a general message about the expected layout, or another reader, instead of the name of the faulty locus.

For repeated lines I compare the new pair with the stored one and refuse only a difference. An exact repeat does no harm and is read today, so refusing it would break files that work. The order of the names counts in that comparison, because swapping them changes which allele is being counted. To say where the earlier pair stands, I replace the boolean list named with namedOn, which holds the line number for each locus and 0 for a locus not yet named. The search for a locus without alleles then looks for 0 instead of false and keeps its message.

With these rules, the record "A/A" under rs1 fails at lines.value(1) with the text: expected two different alleles for the locus "rs1", found "A" twice. The line "rs1,A,A" in the alleles file fails at its own line number, with the same text after "the alleles file: ". In the A,G and G,A example, the result is a failure at line 3 that gives both pairs and points back to line 1.

The comparison of names respects letter case, so "A" and "a" remain two alleles. I see no reason to fold case here, since the panel keeps alleles as the file names them. The names are trimmed before they are compared, so "A / A" is caught as well. The equal-names check refuses the pair even if every count at the locus is 0, because no count can correctly say that an animal carries no copy of A when both alleles are A.

A test should pin down the equal pair in both sources, with its line number and the locus name in the problem text. It should also cover a conflicting repeat, a swapped repeat, a repeat that differs only in the letter case of the locus name, and an exact repeat that still reads. GenotypeImport.cpp calls readCounts with and without the alleles lines, and its calls need no change, because the signature stays the same and a failure travels in the existing SnpPanelRead.

@@ -146,6 +146,16 @@
     first = cell.left(slash).trimmed().toString();
     second = cell.mid(slash + 1).trimmed().toString();
     return !first.isEmpty() && !second.isEmpty() && !first.contains(u'/') && !second.contains(u'/');
+}
+
+// A count says how many of a call's two alleles are the locus's second one, so a pair of equal
+// names would make 0, 1 and 2 copies the same call. Letter case matters: "A" and "a" are two
+// alleles. An empty string means a usable pair.
+QString allelePairProblem(const QString& locus, const std::pair<QString, QString>& pair) {
+    if (pair.first != pair.second)
+        return {};
+    return u"expected two different alleles for the locus \"%1\", found \"%2\" twice"_s.arg(
+        locus, pair.first);
 }
 
 // The IDs are checked as every genotype import checks them.
@@ -313,7 +323,8 @@
         QHash<QString, int> locusAt;
         for (int l = 0; l < loci; ++l)
             locusAt.insert(panel.loci.at(l).toLower(), l);
-        QList<bool> named(loci, false);
+        // The line of the alleles file that names each locus's alleles; 0 until one does.
+        QList<int> namedOn(loci, 0);
         for (qsizetype i = 0; i < alleleLines->size(); ++i) {
             const QStringList& cells = alleleLines->at(i);
             // Failures here give the line within the alleles file (i + 1), not a line of the panel
@@ -328,11 +339,22 @@
                     int(i + 1),
                     u"the alleles file names the locus \"%1\", which the file has not"_s.arg(
                         cells.at(0).trimmed()));
-            // A later line for the same locus overwrites an earlier one.
-            pairs[*at] = {cells.at(1).trimmed(), cells.at(2).trimmed()};
-            named[*at] = true;
-        }
-        if (const qsizetype missing = named.indexOf(false); missing >= 0)
+            const QString& locus = panel.loci.at(*at);
+            const std::pair<QString, QString> pair{cells.at(1).trimmed(), cells.at(2).trimmed()};
+            if (const QString problem = allelePairProblem(locus, pair); !problem.isEmpty())
+                return SnpPanelRead::failed(int(i + 1), u"the alleles file: "_s + problem);
+            // A later line for the same locus may only repeat the pair, in the same order: the
+            // second allele is the one counted, so G,A after A,G would turn every call around.
+            if (namedOn.at(*at) > 0 && pairs.at(*at) != pair)
+                return SnpPanelRead::failed(
+                    int(i + 1),
+                    u"the alleles file names the alleles of \"%1\" as %2/%3, but as %4/%5 on "
+                    "line %6"_s.arg(locus, pair.first, pair.second, pairs.at(*at).first,
+                                    pairs.at(*at).second, QString::number(namedOn.at(*at))));
+            pairs[*at] = pair;
+            namedOn[*at] = int(i + 1);
+        }
+        if (const qsizetype missing = namedOn.indexOf(0); missing >= 0)
             return SnpPanelRead::failed(
                 0, u"the alleles file does not name the alleles of \"%1\""_s.arg(
                        panel.loci.at(missing)));
@@ -344,9 +366,15 @@
                 "and Population cells (or --alleles FILE)"_s);
         // The return value is ignored because looksCounts has just checked every one of these
         // cells.
-        for (int l = 0; l < loci; ++l)
+        for (int l = 0; l < loci; ++l) {
             parseAllelePair(QStringView(records.at(1).at(columns.firstLocus + l)).trimmed(),
                             pairs[l].first, pairs[l].second);
+            // looksCounts accepts "A/A", so equal names are refused here, where the locus can be
+            // named.
+            if (const QString problem = allelePairProblem(panel.loci.at(l), pairs.at(l));
+                !problem.isEmpty())
+                return SnpPanelRead::failed(lines.value(1), problem);
+        }
         firstAnimal = 2;
     }
     for (qsizetype r = firstAnimal; r < records.size(); ++r) {
